IsPlainName puts each character of a name through a run of range comparisons. It tests for a digit even when the character is already known to be a letter, and checks the position again for each digit. The function guards names in the database code and in the rows-text reader, so accepting a valid name should take less work per character. Which names pass must stay exactly the same.

IsPlainName walks the name by index and computes two booleans for each character, letter and digit, before it decides anything. Both are initialised unconditionally, so the source asks for the digit comparisons even when letter is already true. A lowercase letter such as "g" passes "A", fails "Z", passes "a" and "z", and then still meets both digit bounds, which makes six comparisons as written. An optimiser may fold some of these, but the loop should not depend on that. A valid name is the expensive case, because nothing stops the loop early.

The callers are the database class, which tests a name, and RowsText.cpp, which tests a table name while it reads. The reader probably does this once per statement, so the test likely repeats with the amount of text; that still has to be checked. The gain per call is small, and I don't expect it to show next to the SQLite work. It is still worth having if the code stays as easy to read.

The set of allowed characters is fixed and lies within ASCII, so I classify the 128 codes once, at compile time. Each entry holds two bits: kNameStart for a character that may stand first, and kNamePart for one that may stand later. Letters and "_" get both bits, digits get only kNamePart, and the rest stay 0. The loop then needs one bound check, one table read and one mask test per character. The position rule becomes the variable wanted, which starts as kNameStart and is kNamePart after the first accepted character. I considered only moving the digit test behind the letter test. That saves work for letters, but it keeps the chain of ranges and the test on i. A regular expression would be shorter to write but heavier to run.

For "BM2Ranking" the present lines accept "2" because i is 2, and the function returns true. With the table, "B" matches kNameStart, the later characters match kNamePart, and the result is again true. For "2nd" the present lines find digit true but i equal to 0, so they return false. With the table, the entry for "2" is 2 and wanted is 1, so the mask gives 0 and the result is false at the same character.

The bound check has to come before the table read, because a code unit can be as large as 0xFFFF. An accented letter such as U+00E9, which is 233, and either half of a surrogate pair are therefore refused without touching the table. The empty name is still refused before the loop. A test should pin the neighbours of each range, namely "@", "[", "`", "{", "/" and ":", together with the codes 127 and 128. It should also cover a digit in first and in later position, a lone "_", and "NS/EW", which fails at the slash.

@@ -113,6 +113,25 @@
     {"ZelSession", "NumberOfRounds", "integer", 0, nullptr, false},
 };
 
+// Where an ASCII character may stand in a plain name, as bits of its entry in kNameChars.
+constexpr quint8 kNameStart = 1;  // as the first character
+constexpr quint8 kNamePart = 2;   // as any later character
+
+constexpr std::array<quint8, 128> MakeNameChars()
+{
+    std::array<quint8, 128> chars{};
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        chars[c] = kNameStart | kNamePart;
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        chars[c] = kNameStart | kNamePart;
+    chars[u'_'] = kNameStart | kNamePart;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        chars[c] = kNamePart;
+    return chars;
+}
+
+constexpr std::array<quint8, 128> kNameChars = MakeNameChars();
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it. It
@@ -159,15 +178,15 @@
 {
     if (name.isEmpty())
         return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        // The ranges are ASCII only, so an accented letter, or either half of a surrogate pair,
-        // fails the test.
-        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
-        const bool digit = c >= u'0' && c <= u'9';
-        // A digit counts only from the second character on, hence the test on i.
-        if (!letter && !(digit && i > 0))
+    // A digit counts only from the second character on, hence the change of the wanted bit.
+    quint8 wanted = kNameStart;
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        // The table is ASCII only, so an accented letter, or either half of a surrogate pair,
+        // fails the test on its size.
+        if (c >= kNameChars.size() || !(kNameChars[c] & wanted))
             return false;
+        wanted = kNamePart;
     }
     return true;
 }
